When a function given to the semaphore's run throws something outside the exception-to-failure rule, such as a double, the exception reaches the caller as it should, but the token the function ran under is never given back. With a limit of 1, that one throw blocks the semaphore for good, and functions already waiting never run. The token should come back in that case too, and waiting acquisitions should be served before the exception travels on. The caller must still get the function's own exception, even when a function served meanwhile throws as well.

The weak point is `execute`. It calls `call_as_deferred(f)` and then adds `_releaseAndReturn` to the deferred that comes back. The comment there says the entry is added for both outcomes, so that a failing function also gives its token back. That holds for a function that fails with a failure, because a failure still arrives as a deferred. It does not hold when `call_as_deferred` itself throws.

It does throw in one case. Its `catch` block asks `failure::from_current_exception` for a failure, and that function rethrows anything outside its rule: an int, an `HTTPException` and other `std::exception` types become failures, and everything else propagates. The tests already expect a double to come straight out of `call_as_deferred`, so this is intended and has to stay. The consequence in `execute` is that control leaves before `addBoth` is reached, and nothing else gives the token back.

Take a semaphore with a limit of 1 and a function that first calls `run` with a second function on the same semaphore and then throws 1.0. The second function has to wait, because the first one holds the only token. Under the present code, 1.0 leaves `execute`, the token stays taken, and the second function waits forever. With the new code, `execute` notices that it has no outcome and calls `release`. That serves the second function, which gives the token back when it finishes, and only then does 1.0 go on to the caller of `run`. The semaphore ends with its one token free and an empty queue.

The second example goes through the loop in `release`. The token is held by a plain acquisition, a function that throws 2.0 waits first, and a function that returns a value waits second. Today the holder's `release` fires the first waiter, keeps 2.0 in `firstError`, finds nothing in `handedOver` because the throwing function never released, and rethrows 2.0. The second waiter is stranded. Afterwards, the nested `release` made by `execute` hands the second waiter to the outer loop, the loop fires it, and 2.0 is rethrown once the queue is empty.

I considered making `call_as_deferred` turn every exception into a failure, since `execute` would then always have a deferred. That would change a documented result of an exported function and hide exceptions that the kit deliberately lets through. It would also break the existing expectation about a thrown double. The missing release belongs in `execute`, which is the code that knows a token is held.

The release in `execute` needs care, because it can throw too. When no other release is firing on the thread, it becomes the outermost one and fires the waiters itself, and a waiter's foreign exception is rethrown from it. A bare call in a `catch` block would let that second exception replace the function's own one. The caller of `run` should learn why its own function failed, so the first exception has to win and the later one is dropped.

That is the same policy the loop in `release` already follows with its `firstError` variable and its `fire` lambda: go on with the remaining steps, remember the first exception, throw it at the end. Writing it a second time by hand would leave two copies that can drift apart. I therefore put it into a small class, `ErrorKeeper`, with one member that takes a step and one that rethrows what was kept. Both `execute` and the firing loop use it.

With that policy moved out, the rest of the tail of `release` is the bookkeeping around `tHandedOver`: a pointer to a deque on the stack, set by hand, cleared by hand, and safe only because no exception can leave in between. I move this into a `FiringLoop` class whose constructor sets the thread's pointer and whose destructor clears it. The pointer is then cleared on every way out, including the rethrow at the end of the loop. This matters more now, because a throwing function makes nested releases where it made none before.

The loop has no access to `_fireDeferred`, which is protected, so it takes the firing step as a parameter and `release` passes a lambda that makes the call. The lambda captures nothing and works through the semaphore held in the `HandedOver` record. That record keeps the semaphore alive while its acquisition is fired, so the loop does not depend on the object whose `release` started it. The present loop already treats handed-over acquisitions this way, and the first acquisition now takes the same path.

The serving order stays as it is. The outermost release puts its own acquisition into an empty queue and fires it first, and whatever nested releases add follows in the order it was added. Stack depth stays bounded as well: a nested release still only appends and returns, so a long queue of throwing functions does not nest one release inside another. Each of them unwinds to the loop before the next one is fired.

In `execute` I test the outcome pointer and not a separate flag. `call_as_deferred` returns a deferred on each of its normal ways out, since an empty result is turned into the failure "missing deferred result", so an empty `outcome` means that it threw. After the rethrow, the code below still sees a valid deferred and adds `_releaseAndReturn` exactly as before. The two release paths exclude each other, so a token cannot be given back twice and trigger the assertion about too many releases.

That exclusion is also why I do not wrap the `addBoth` call in the same protection. If the outcome has already fired, `addBoth` runs `_releaseAndReturn` at once, and an exception that comes out there may come from a waiter served by a release that has already happened. Releasing again at that point would be wrong. A function that returns a deferred keeps its token tied to that deferred, and I leave that as it is.

Callers notice one difference: after such a throw, the token is back and the waiters have run by the time they see the exception. Its type and value are the same, because it is rethrown from a `std::exception_ptr`. Code that calls `release` by hand after such a throw would now release once too often, but I consider that unlikely, since `run` promises to handle the token itself. The comment at the top of the file describes the three steps of `run`, so it should also say what happens to a function without an outcome.

Tests should pin down both examples with a limit of 1, checking `get_tokens` and `get_waiting_count` afterwards as well as the thrown value. A third test should let the waiting function throw 3.0 after the first one threw 1.0, and expect 1.0 at the caller with the token still back. One more with a long queue of throwing functions would cover the loop: every function runs once, in order, and the first exception is the one that comes out of `release`.

@@ -1,15 +1,17 @@
 /*
  * Limits how many functions run at once by handing out tokens, with a deferred standing for each
  * acquisition. run chains three steps: acquire, then execute once the token arrives, then
- * _releaseAndReturn when the function's outcome is ready. The semaphore's mutex guards the token
- * count and the waiting queue, and is let go before a deferred is fired, because firing runs
- * callbacks that may come back here.
+ * _releaseAndReturn when the function's outcome is ready. A function whose exception gets past
+ * call_as_deferred has no outcome, so execute itself gives its token back. The semaphore's mutex
+ * guards the token count and the waiting queue, and is let go before a deferred is fired, because
+ * firing runs callbacks that may come back here.
  */
 #include "zorvappsupport/twisted/defer_semaphore.h"
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -22,14 +24,66 @@
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
-// The acquisitions that releases made inside a firing on this thread have handed to that outer firing.
+// Takes steps that must all be taken even when one of them throws: the first exception is kept for
+// the end, later ones are dropped.
+class ErrorKeeper {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  std::exception_ptr firstError;
+};
+
+// An acquisition that already owns its token and still has to be fired.
 struct HandedOver {
   boost::shared_ptr<_ConcurrencyPrimitive> semaphore;
   defer_ptr acquisition;
 };
-// Null unless a release on this thread is firing; then it points at a deque on that release's
-// stack, so it must be cleared before that call ends.
-thread_local std::deque<HandedOver>* tHandedOver = nullptr;
+
+class FiringLoop;
+// The loop of the release that is firing on this thread; null when there is none.
+thread_local FiringLoop* tFiringLoop = nullptr;
+
+// Fires acquisitions one after another for the outermost release on a thread. Releases made inside a
+// firing add theirs here; otherwise a long queue of functions that finish at once would nest one
+// release inside another for each waiter.
+class FiringLoop {
+ public:
+  FiringLoop() { tFiringLoop = this; }
+  ~FiringLoop() { tFiringLoop = nullptr; }
+  FiringLoop(const FiringLoop&) = delete;
+  FiringLoop& operator=(const FiringLoop&) = delete;
+
+  void add(HandedOver next) { handedOver.push_back(std::move(next)); }
+
+  // Calls `fire` for each acquisition in the order added, including those added meanwhile. An
+  // exception waits until the queue is empty: leaving early would strand acquisitions with their tokens.
+  template <typename Fire>
+  void run(const Fire& fire) {
+    ErrorKeeper errors;
+    while (!handedOver.empty()) {
+      const HandedOver next = std::move(handedOver.front());
+      handedOver.pop_front();
+      errors.attempt([&] { fire(next); });
+    }
+    errors.rethrow();
+  }
+
+ private:
+  std::deque<HandedOver> handedOver;
+};
 
 defer_ptr failed_deferred(const failure_ptr& f) {
   defer_ptr d = make_in_arena<defer>();
@@ -44,6 +98,7 @@
   try {
     r = f();
   } catch (...) {
+    // An exception outside the exception-to-failure rule is rethrown here and reaches the caller.
     return failed_deferred(failure::from_current_exception());
   }
   if (!r) return failed_deferred(message_failure::create("missing deferred result"));
@@ -66,7 +121,15 @@
 
 result_ptr _ConcurrencyPrimitive::execute(const boost::shared_ptr<_ConcurrencyPrimitive>& self, const deferred_fn& f,
                                           const result_ptr&) {
-  defer_ptr outcome = call_as_deferred(f);
+  defer_ptr outcome;
+  ErrorKeeper errors;
+  errors.attempt([&] { outcome = call_as_deferred(f); });
+  if (!outcome) {
+    // f threw past call_as_deferred, so no deferred can carry the release. Waiters served by the
+    // release may throw as well, but the caller gets f's own exception.
+    errors.attempt([&] { self->release(); });
+    errors.rethrow();
+  }
   // Added for both outcomes, so a failing function also gives its token back; the result itself
   // goes on unchanged.
   outcome->addBoth("_ConcurrencyPrimitive2",
@@ -129,33 +192,17 @@
     }
   }
   if (!served) return;
-  // Without this, a long queue of functions that finish at once would nest one release inside
-  // another for each waiter. The queued acquisition already owns its token.
-  if (tHandedOver != nullptr) {
-    tHandedOver->push_back(HandedOver{shared_from_this(), std::move(served)});
+  // Fired here, or by the outer release on this thread when this one is made inside its firing.
+  HandedOver next{shared_from_this(), std::move(served)};
+  if (tFiringLoop != nullptr) {
+    tFiringLoop->add(std::move(next));
     return;
   }
-  // The outermost release on this thread serves, in order, the acquisitions that nested releases hand it.
-  std::deque<HandedOver> handedOver;
-  tHandedOver = &handedOver;
-  std::exception_ptr firstError;
-  // An exception is kept until the loop ends: leaving early would strand queued acquisitions with
-  // their tokens and leave tHandedOver dangling. Only the first is rethrown.
-  const auto fire = [&firstError](DeferredSemaphore& semaphore, const defer_ptr& d) {
-    try {
-      semaphore._fireDeferred(d);
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  };
-  fire(*this, served);
-  while (!handedOver.empty()) {
-    HandedOver next = std::move(handedOver.front());
-    handedOver.pop_front();
-    fire(static_cast<DeferredSemaphore&>(*next.semaphore), next.acquisition);
-  }
-  tHandedOver = nullptr;
-  if (firstError) std::rethrow_exception(firstError);
+  FiringLoop loop;
+  loop.add(std::move(next));
+  loop.run([](const HandedOver& owner) {
+    static_cast<DeferredSemaphore&>(*owner.semaphore)._fireDeferred(owner.acquisition);
+  });
 }
 
 std::int32_t DeferredSemaphore::get_tokens() const {
